The position slider of a deck gives the operator no idea where a seek will land. The track is sought only when the thumb is released, so on air the operator has to guess the spot. While the thumb is held, and also when the pointer rests on the slider before a press, the player should show the time in the track at that point, the track's length, and how far it lies from what is heard now. With no track loaded or the slider disabled, nothing should appear. Seeking and deck selection must work as they do today.

The position slider has two connections in connectSliders: sliderPressed calls Slider_Press, and sliderReleased calls Slider_Release with the thumb's position. Nothing listens to the movement between the two. The operator drags the thumb blindly, and the first sign of where it stood is the sound after the release.

applyDisplay does not help either. It skips the slider while isSliderDown is true, which is right, because a refresh must not pull the thumb back. The other controls keep showing what the display holds for the deck, which is the real state of the track and not the intended one. So the missing information is the time that corresponds to the thumb, or to the pointer before the press.

I want that time to appear next to the slider and to leave the deck's own labels alone. Writing the target into m_temp or m_cueInfo would need no new element, but those labels come from the display snapshot. The next applyDisplay would overwrite them, and for a moment the operator could not tell a planned position from a real one. Qt's tool tip suits this better. It floats above the window, needs no place in the layout and adds no named widget for the screen rules to deal with. It also lets the whole feature live in this source file, with free functions in the anonymous namespace and no new member in the class.

The time needs a conversion from slider units. The slider's maximum is probably the track's length in milliseconds, but I prefer not to build that assumption into the tip. I take the value's share of the slider's range and apply it to the player's lengthMs. If the maximum is the length, the result is exactly the value, and if the scale were different the tip would still be right. The product is computed in 64 bits, because the product of two millisecond counts easily exceeds 32 bits.

Take a track of 240000 ms on a slider whose maximum is 240000, heard at 48000, with the thumb dragged to 83500. Today the drag shows nothing, and the release passes 83500 to Slider_Release. With the tip, the operator reads "01:23 / 04:00 (+00:35)" during the drag, and the release still passes 83500. If the thumb goes back to 12000 instead, the tip reads "00:12 / 04:00 (-00:36)".

The distance in brackets is what matters most on a playing deck, because the operator usually thinks in terms of going a bit further or a bit back. It is measured from positionMs, which the player defines as where the ear is. When the distance is under one second I leave it out, since "+00:00" or "-00:00" would only be noise. Minutes are not folded into hours, so a mix of 75 minutes shows "75:00" as its length.

The same text is useful before the press. SeekSlider brings the handle under the pointer on a press beside it, so resting the pointer on the groove is a natural way to ask where a press would go. Qt sends a ToolTip event to the slider in that case, and DeckPanel already has an eventFilter. I install the panel as a filter on the slider and answer that event with the value under the pointer.

This needs care, because eventFilter currently treats every mouse press on a watched object as a deck selection. If the slider simply joined the watched widgets, a press on it would start selecting the deck, which it does not do through this filter today. The filter therefore has to separate the slider from the others first: for the slider it looks only at the ToolTip event, and the selection branch applies to the remaining targets. Presses on the slider go on to the base filter and reach it as before.

The conversion between pixels and values has to follow the middle of the handle, not the edge of the widget. The middle travels over the slider's length minus one handle length, starting half a handle in. With a slider 420 pixels wide and a handle of 20, the travel is 400 pixels starting at 10. A pointer at x = 110 is 100 pixels along, a quarter of the way, so on the track above the tip reads "01:00 / 04:00 (+00:12)". QStyle has static functions for both directions, and they clamp at the ends, so a pointer on the outer half handle gives the minimum or the maximum. I respect orientation, inverted appearance and right-to-left layout, since these decide which end is the minimum. SeekSlider does its own private computation for a press, which probably agrees to within a pixel or so.

The held tip must also follow time as well as the hand. If the thumb stays still while the deck plays, the distance to the heard position shrinks or grows. applyDisplay already has a branch for a slider that is not held, so its opposite is the right place to renew the tip. That also brings it back if Qt has let it expire during a long hold.

On release the tip has to disappear. Qt usually closes tips on a mouse release anyway, but the slider can also be released without one: when applyDisplay disables a held slider, Qt lifts the thumb and emits sliderReleased. Hiding the tip in the sliderReleased handler covers both cases. I hide it before calling Slider_Release, and any applyDisplay triggered by that call sees a slider that is no longer down, so it does not show the tip again.

There are states in which no tip makes sense. Without a file, lengthMs is 0, and a slider whose maximum is 0 has no range to divide by, so the text is empty and nothing is shown. A disabled or hidden slider shows nothing either. In those cases the filter lets the ToolTip event continue as it does now. One rare case remains approximate: if another track is loaded while the thumb is held, the slider keeps its old maximum until the release, so the tip gives the same share of the new track, while the release passes the raw number as it already does.

A test should show the window, load a track of known length and set the slider down. It should then move the slider and compare QToolTip::text() with the expected string, once ahead of the heard position and once behind it. It should check that the value given at the release is the thumb's position, and that a press on the slider leaves PlatineCourante alone while a press on the panel still changes it. A ToolTip event sent to the slider of an empty deck should leave no tip.

The rest of the work is small. The comment at the top of the file lists the signals and what eventFilter does, so it should mention the tip. The includes gain QHelpEvent, QStyle and QToolTip, and also the algorithm header, because std::max is used both here and in the new geometry. The public interface of DeckPanel does not move, so the window keeps calling applyDisplay and refreshLevels exactly as it does.

@@ -5,17 +5,23 @@
  * matters: the toolbar sits on m_platine from buildPanel, connectSliders needs both sliders, and
  * applyDisplay runs last with every widget in place. applyDisplay writes the sliders with their
  * signals blocked, so only the operator's moves reach PlayerDecks. A mouse press on the panel, its
- * picture or its artist label selects the deck through eventFilter.
+ * picture or its artist label selects the deck through eventFilter. The position slider tells in a
+ * tool tip where a seek would land: at the thumb while it is held, and under the pointer when it
+ * rests on the slider, which eventFilter answers too.
  */
 #include "ui/player/DeckPanel.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/player/DeckMeter.h"
 #include "ui/player/DropTarget.h"
@@ -41,6 +47,89 @@
 // When the deck is selected, its two sliders get a red background and its meters a dark blue one.
 const QColor kSelectedSlider(255, 0, 0);
 const QColor kSelectedMeter(0, 0, 192);
+
+// Minutes and seconds, such as "04:07". The minutes run on past 59: 75 minutes give "75:00".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a seek would jump: " (+00:35)" ahead, " (-00:12)" back, "" for less than a second.
+QString jumpText(qint64 ms) {
+    if (qAbs(ms) < 1000) {
+        return QString();
+    }
+    const QLatin1String sign(ms < 0 ? "-" : "+");
+    return QStringLiteral(" (") + sign + clockText(qAbs(ms)) + QLatin1Char(')');
+}
+
+// The way the middle of a slider's handle travels, in pixels along the slider.
+struct Travel {
+    int start;
+    int length;
+    bool reversed;  // the maximum is at the left or at the top
+};
+
+Travel travelOf(const QSlider& slider) {
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int extent = horizontal ? slider.width() : slider.height();
+    // A vertical slider has its maximum at the top unless its appearance is inverted.
+    const bool reversed = horizontal ? slider.invertedAppearance() != slider.isRightToLeft()
+                                     : !slider.invertedAppearance();
+    return {handle / 2, std::max(extent - handle, 0), reversed};
+}
+
+// The value whose handle would have its middle at `point`.
+int valueUnder(const QSlider& slider, QPoint point) {
+    const Travel travel = travelOf(slider);
+    const int along = slider.orientation() == Qt::Horizontal ? point.x() : point.y();
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           along - travel.start, travel.length, travel.reversed);
+}
+
+// The middle of the handle where it stands now.
+QPoint thumbMiddle(const QSlider& slider) {
+    const Travel travel = travelOf(slider);
+    const int along = travel.start + QStyle::sliderPositionFromValue(
+                                         slider.minimum(), slider.maximum(),
+                                         slider.sliderPosition(), travel.length, travel.reversed);
+    return slider.orientation() == Qt::Horizontal ? QPoint(along, slider.height() / 2)
+                                                  : QPoint(slider.width() / 2, along);
+}
+
+// "01:23 / 04:00 (+00:35)": the time at `value`, the track's length and the jump from what is
+// heard now; "" without a track. The time is the value's share of the slider's range.
+QString seekText(const QSlider& slider, int value, const audio::Player& player) {
+    const qint64 length = player.lengthMs();
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    if (length <= 0 || range <= 0) {
+        return QString();
+    }
+    const qint64 target = length * (value - slider.minimum()) / range;
+    return clockText(target) + QStringLiteral(" / ") + clockText(length) +
+           jumpText(target - player.positionMs());
+}
+
+// Shows the tip for `value` at `point` of the slider. False when there is nothing to tell.
+bool showSeekTip(QSlider* slider, QPoint point, int value, const audio::Player& player) {
+    if (!slider->isVisible() || !slider->isEnabled()) {
+        return false;
+    }
+    const QString text = seekText(*slider, value, player);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(slider->mapToGlobal(point), text, slider);
+    return true;
+}
+
+// The tip of a held slider follows its thumb.
+void showHeldTip(QSlider* slider, const audio::Player& player) {
+    showSeekTip(slider, thumbMiddle(*slider), slider->sliderPosition(), player);
+}
 
 }  // namespace
 
@@ -96,6 +185,8 @@
 void DeckPanel::buildAround(QWidget* host, const core::BrowserModel* browser) {
     m_slider = new SeekSlider(host);
     m_slider->setObjectName(named("Slider", m_deck));
+    // Watched for its tool tip only: a press on it does not select the deck.
+    m_slider->installEventFilter(this);
     m_cueInfo = makeLabel(named("CueInfo", m_deck), QString(), host);
     m_cueInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (int i = 0; i < 2; ++i) {
@@ -135,11 +226,20 @@
     // only the operator's changes call Pitch_Change.
     connect(m_pitch, &QSlider::valueChanged, this,
             [this](int value) { m_decks.Pitch_Change(m_deck, value); });
-    connect(m_slider, &QSlider::sliderPressed, this, [this] { m_decks.Slider_Press(m_deck); });
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        m_decks.Slider_Press(m_deck);
+        showHeldTip(m_slider, m_decks.player(m_deck));
+    });
+    // Moving the held thumb seeks nothing yet: it only shows where the release would seek to.
+    connect(m_slider, &QSlider::sliderMoved, this,
+            [this] { showHeldTip(m_slider, m_decks.player(m_deck)); });
     // The release passes the thumb's position. Otherwise the value is written only by
-    // applyDisplay, and only while the slider is not held.
-    connect(m_slider, &QSlider::sliderReleased, this,
-            [this] { m_decks.Slider_Release(m_deck, m_slider->sliderPosition()); });
+    // applyDisplay, and only while the slider is not held. The tip is hidden here because a held
+    // slider that gets disabled is released without any mouse event.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        m_decks.Slider_Release(m_deck, m_slider->sliderPosition());
+    });
 }
 
 void DeckPanel::applyDisplay() {
@@ -163,6 +263,9 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setMaximum(std::max(shown.sliderMaximum, 0));
         m_slider->setValue(shown.sliderValue);
+    } else {
+        // The track plays on under a thumb held still, so the jump in the tip changes.
+        showHeldTip(m_slider, m_decks.player(m_deck));
     }
     // The enabled state follows the display even while the thumb is held.
     m_slider->setEnabled(shown.sliderEnabled);
@@ -188,7 +291,17 @@
 }
 
 bool DeckPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (watched == m_slider) {
+        // The pointer rests on the slider: tell where a press there would seek to. While the
+        // thumb is held, its own tip stays.
+        if (event->type() == QEvent::ToolTip && !m_slider->isSliderDown()) {
+            const QPoint point = static_cast<QHelpEvent*>(event)->pos();
+            if (showSeekTip(m_slider, point, valueUnder(*m_slider, point),
+                            m_decks.player(m_deck))) {
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
         // The deck is selected before the watched widget handles the press. The base filter
         // returns false, so the press still reaches that widget.
         m_decks.selectDeck(m_deck);
